The lookup-name tests cover checking, adding, renaming and rebuilding, but no case removes anything. `lookupnames::remove` promises that rows using a removed name keep it, and nothing here holds it to that. A removal that also touched the ledger, or the same name in another list, would go unnoticed, and that would damage a family's bookkeeping.

Please cover removing an item that a ledger row still uses, including that a rebuild finds it again. Please also cover removing one finance subcategory while its sibling and the other direction's row stay. The program itself should not change.

The slots in `TestLookupNames` cover name length, refused names, ranks, renaming, a failed carry, rebuilding and the ledger defaults. None of them is about removal, and the comment at the top of the file does not mention it either. Yet `lookupnames.h` declares `remove` with an explicit promise: it removes a list entry, and rows that use the name keep it. `categorylists.h` likewise declares a `remove` that takes a row id, next to `find` and `subcategories`. These functions delete stored data, so an untested mistake in them is costly.

The promise about the rows matters most because `rename` does the opposite on purpose: it carries the new name into the rows that use the old one. Someone who later shares code between `rename` and `remove` could easily clear the 项目 column of the ledger, or delete the wrong kind of row from 辈份表. With the present slots, neither mistake in `remove` would fail a case. The need is therefore for tests only, and I expect the program to satisfy them as it stands.

For the item case I list 餐费 and 房租 as items, list 餐费 as a merchant too, and write one 支出 ledger row whose 项目 is 餐费. After `names::remove` for `LookupKind::Item` and 餐费, the item list must be just 房租, the merchant list must still be 餐费, and the ledger column must still read 餐费. The merchant entry is there because the lists share one table and are told apart only by their kind. A removal that matched on the name alone would take both entries, and without the merchant entry that would not show.

A rebuild then ties the two halves together. The ledger still uses 餐费 and the item list lacks it, so `rebuildFromLedger` must return 1, and the name must be listed again. If the removal had blanked the ledger row, the rebuild would have nothing to add and would return 0. I check the result with `contains` instead of comparing the whole list, because neither the header nor this case needs to settle which position a rebuilt name takes. I also leave the rank of a name added after a removal alone, since the header does not say whether a freed rank is reused.

Categories need their own case, because they are removed by id through `categorylists::remove` and not by name. I build three pairs from ledger rows: 支出 餐饮/午餐, 支出 餐饮/早餐 and 收入 餐饮/午餐. The rebuild must return 3, and `subcategories` for expense and 餐饮 must give two rows, 午餐 first and 早餐 second. That order follows the header, which sorts by category and subcategory, and I pick these two names because 午餐 precedes 早餐 by code point as well as by pinyin.

Removing the id of the first row must make `find` return nothing for that id, while `find` for the second id still gives 餐饮 and 早餐. The expense side then has one row left. The income side must still have its single 午餐 row, which is the interesting one, because it carries the same category and subcategory text as the removed row and differs only in direction. A removal by text instead of by id would take it as well, and the case would then fail.

I considered folding these checks into the existing rename and rebuild cases. That would save a few lines of setup, but a failure would then be reported under a name that says nothing about removal, and the counts those cases pin would be mixed with later steps. Two separate slots read better and keep the existing checks exactly as they are. The `addLedgerRow` and `column` helpers already do what the new cases need, so no new helper is required.

For the category case I do not assert anything about the ledger rows, because `categorylists.h` makes no written promise about them; they probably stay, but a test should not be the first place to say so. The comment at the top of the file describes what the suite checks, so it has to mention both removals. Everything the new cases call is declared in headers the file already includes, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Checks the lookup-name lists and the ledger defaults on a temporary database. checkName limits
  * name length per kind and reports empty or existing names. add returns each new name's rank.
  * rename also rewrites the rows that use the old name, or changes nothing when a rewrite fails.
+ * remove takes a name off its list and leaves the ledger rows that use it.
  * rebuildFromLedger adds only names the ledger has and the list lacks, and categorylists reads the
- * categories back per direction. ledgerdefaults loads and saves a fixed set of 18 rows.
+ * categories back per direction and removes single rows. ledgerdefaults loads and saves a fixed
+ * set of 18 rows.
  */
 #include "testsupport.h"
 
@@ -49,8 +51,10 @@
     void renamingAnItemRewritesEveryLedgerRowThatUsedIt();
     void renamingAGenerationRewritesMembersAndHeads();
     void aFailedCarryLeavesTheListAsItWas();
+    void removingAnItemLeavesTheLedgerRowsThatUseIt();
     void rebuildingTwiceAddsNothingTheSecondTime();
     void rebuildingCategoriesKeepsDirectionsApart();
+    void removingASubcategoryLeavesTheOtherRows();
     void ledgerDefaultsKeepEighteenRows();
 };
 
@@ -174,6 +178,24 @@
              QStringList{QStringLiteral("餐费")});
 }
 
+void TestLookupNames::removingAnItemLeavesTheLedgerRowsThatUseIt()
+{
+    test::TempDatabase data;
+    const QString meals = QStringLiteral("餐费");
+    QVERIFY(names::add(data.db, LookupKind::Item, meals));
+    QVERIFY(names::add(data.db, LookupKind::Item, QStringLiteral("房租")));
+    QVERIFY(names::add(data.db, LookupKind::Merchant, meals));
+    addLedgerRow(data.db, QStringLiteral("支出"), meals, {}, {});
+    QVERIFY(names::remove(data.db, LookupKind::Item, meals));
+    // Only the item entry goes: the merchant of the same name and the ledger row stay.
+    QCOMPARE(names::names(data.db, LookupKind::Item), QStringList{QStringLiteral("房租")});
+    QCOMPARE(names::names(data.db, LookupKind::Merchant), QStringList{meals});
+    QCOMPARE(column(data.db, QStringLiteral("select 项目 from 财务_明细")), QStringList{meals});
+    // The ledger still uses the name, so a rebuild lists it again.
+    QCOMPARE(names::rebuildFromLedger(data.db, LookupKind::Item), 1);
+    QVERIFY(names::names(data.db, LookupKind::Item).contains(meals));
+}
+
 void TestLookupNames::rebuildingTwiceAddsNothingTheSecondTime()
 {
     test::TempDatabase data;
@@ -215,6 +237,31 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("交通"),
                           QStringLiteral("餐饮")}));
     QCOMPARE(categorylists::categories(data.db, false), QStringList{QStringLiteral("餐饮")});
+}
+
+void TestLookupNames::removingASubcategoryLeavesTheOtherRows()
+{
+    test::TempDatabase data;
+    const QString dining = QStringLiteral("餐饮");
+    addLedgerRow(data.db, QStringLiteral("支出"), {}, dining, QStringLiteral("午餐"));
+    addLedgerRow(data.db, QStringLiteral("支出"), {}, dining, QStringLiteral("早餐"));
+    addLedgerRow(data.db, QStringLiteral("收入"), {}, dining, QStringLiteral("午餐"));
+    QCOMPARE(names::rebuildFromLedger(data.db, LookupKind::Category), 3);
+    const auto before = categorylists::subcategories(data.db, true, dining);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).subcategory, QStringLiteral("午餐"));
+    QCOMPARE(before.at(1).subcategory, QStringLiteral("早餐"));
+    QVERIFY(categorylists::remove(data.db, before.at(0).id));
+    QVERIFY(!categorylists::find(data.db, before.at(0).id));
+    const auto kept = categorylists::find(data.db, before.at(1).id);
+    QVERIFY(kept);
+    QCOMPARE(kept->category, dining);
+    QCOMPARE(kept->subcategory, QStringLiteral("早餐"));
+    QCOMPARE(categorylists::subcategories(data.db, true).size(), 1);
+    // The 收入 row has the same two texts as the removed one and is still there.
+    const auto income = categorylists::subcategories(data.db, false);
+    QCOMPARE(income.size(), 1);
+    QCOMPARE(income.at(0).subcategory, QStringLiteral("午餐"));
 }
 
 void TestLookupNames::ledgerDefaultsKeepEighteenRows()
